A target whose file name is long but legal cannot be written reliably. The temporary name is the target's full name plus a few extra characters and a number, so with the usual limit of 255 bytes a target name of 241 bytes may fail, and one of 250 bytes always does, although the target itself would fit. Writing such a target should work wherever its folder accepts names of that length. Its temporary files may carry a shortened name, but leftovers of killed writers must still be recognised. Targets whose temporary names always fit must keep the names they have today.

TempFilePrefix() builds a dot, the whole file name of the target and ".tmp", and both OpenNamed() and LinkUnnamed() append RandomSuffix() to that. The temporary name is therefore always longer than the target name. Nothing in this construction compares the result with what the folder accepts, so a target name that is legal on its own can lead to a temporary name that is not.

The numbers follow from the lines themselves. The dot and ".tmp" take 5 bytes, and the suffix is a std::uint32_t in decimal, so it takes 1 to 10 digits. With a limit of 255 bytes, a 240-byte target name always fits. At 241 bytes the prefix is 246 bytes long: a nine-digit suffix just fits, while a ten-digit one gives 256 bytes and is refused. At 250 bytes the prefix alone is 255 bytes, so no suffix can fit. Between those lengths, success depends on the random number.

The failure also comes late. An unnamed file needs no name until Name() is called, so its content is probably written in full before linkat() refuses the long name. In atomic_write.cpp a false result from Name() leads to another attempt with a named file, but OpenNamed() builds the same kind of name and meets the same limit. In new_hard_disk.cpp a false result is returned as a failure straight away. Neither caller can do anything about it, so the remedy belongs where the name is made.

I put the remedy in TempFilePrefix(), because everything that needs to agree on the name already goes through it. RemoveStale() takes its prefix from there, and so do the two functions that create names. The header also promises that this function returns the prefix of every temporary file of a target, and that stays true if the shortening happens inside it. The alternative is to try the full name and use a shorter one only after ENAMETOOLONG. That would give one target two possible prefixes, and RemoveStale() would have to look for both.

The limit itself comes from pathconf() with _PC_NAME_MAX on the target's folder, since some file systems allow less than 255 bytes. If the call gives no positive answer, I use NAME_MAX. I also cap the answer at NAME_MAX, because a file system that counts characters can report a byte figure larger than a name of plain letters may reach. Trusting such a figure would leave the problem in place there.

The short form keeps the beginning of the target name, so that a person can still recognise it, and adds a hyphen and a 16-digit hexadecimal hash of the full name. Cutting alone would not be enough: two long names that differ only near the end would share one prefix, and a write of one target would then examine and clean up files of the other. The hash must give the same value in every run, because a later process has to recognise what a killed one left behind. std::hash does not promise that, so I compute 64-bit FNV-1a in a few lines. It only tells names apart, so it needs no stronger properties.

Take a target name of 245 letters "a" in a folder with a limit of 255, and the suffix 3000000000. At present the prefix is 250 bytes and the temporary name 260 bytes, so it cannot be created. With the new rule, 15 bytes are set aside for the dot, ".tmp" and the digits, and 17 for the hyphen and the hash, which leaves 223 bytes of the name. The prefix becomes 245 bytes and the temporary name exactly 255 bytes, which fits. A name such as "disk.img" still gives ".disk.img.tmp", because 8 plus 15 is far below the limit.

The cut must not split a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. A name of 83 three-byte characters is 249 bytes long, and a cut at 223 would fall inside the 75th character. Stepping back while the first dropped byte is a continuation byte moves the cut to 222, which keeps 74 whole characters. The prefix is then 244 bytes, one less than the maximum, and that is harmless.

Two kinds of name are deliberately left in full. If the target name is itself longer than the limit, a short temporary name would only move the failure to the rename; and where a file system counts characters, such a name may be valid and its full temporary name may work today. If the limit is too small to hold the hash and the added characters, which means below 32 bytes, there is no useful short form either. In both cases the prefix is what it is now.

One consequence needs stating. A target name of 241 to 249 bytes can already have a leftover under its full name, if the number happened to be short enough. Such a file no longer matches the shortened prefix, so RemoveStale() leaves it alone. I accept this, because it concerns a narrow range of lengths and costs only a forgotten file, whereas supporting two prefixes would complicate every later cleanup.

Since TempFilePrefix() now asks the file system a question, the two retry loops should not call it on every attempt. I compute the prefix once before each loop and only draw a new suffix inside it. The order within an attempt stays the same: path_ is set first, then open() or linkat() follows, so a failed attempt still has errno from those calls. The room for digits is derived from std::uint32_t, and the comment at RandomSuffix() should state that dependency so that nobody widens the number unnoticed.

Tests should pin the boundary in a folder whose limit is 255: a 240-letter name gives the plain dot, name and ".tmp", and a 241-letter name gives a shortened prefix of 245 bytes. Two 250-byte names that differ only in the last byte must get different prefixes. A TempFile for a 255-byte target should be ok() and Name() should succeed, both with and without the unnamed mode. Finally, an unheld file named with the shortened prefix plus digits should be gone after a new TempFile is constructed for the same target.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "core/same_file.h"
@@ -22,9 +24,57 @@
 
 constexpr int kNameAttempts = 20;
 
+// The most digits the number at the end of a temporary name has (see RandomSuffix()).
+constexpr std::size_t kSuffixDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+// What a temporary name has beside the target's: "." before it, ".tmp" and the number after it.
+constexpr std::size_t kAddedChars = 1 + 4 + kSuffixDigits;
+// What stands for the end of a target's name that was cut: "-" and the hash of the whole name.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::size_t kHashChars = 1 + kHashDigits;
+
 fs::path Folder(const fs::path& target) {
   fs::path dir = target.parent_path();
   return dir.empty() ? fs::path(".") : dir;
+}
+
+// The longest file name, in bytes, to count on in the folder of `target`. A file system that
+// counts characters may report more bytes than a name of plain letters can have, so this is
+// never above NAME_MAX.
+std::size_t NameLimit(const fs::path& target) {
+  const long limit = ::pathconf(Folder(target).c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The 64-bit FNV-1a hash of `name` in hexadecimal. It is the same in every run, so that a later
+// write finds what a killed one left (std::hash does not promise that).
+std::string NameHash(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string hex(kHashDigits, '0');
+  for (std::size_t i = kHashDigits; i > 0; --i) {
+    hex[i - 1] = "0123456789abcdef"[hash & 15U];
+    hash >>= 4;
+  }
+  return hex;
+}
+
+// The target's name as its temporary files carry it: whole where the longest temporary name
+// fits the folder, else its beginning and the hash of the whole, which keeps apart two targets
+// that begin alike.
+std::string NameInTemp(const fs::path& target) {
+  const std::string name = target.filename().string();
+  const std::size_t limit = NameLimit(target);
+  if (name.size() + kAddedChars <= limit) return name;
+  // A target over the limit itself, or a limit without room for the hash: nothing to gain.
+  if (name.size() > limit || limit < kAddedChars + kHashChars) return name;
+  std::size_t keep = limit - kAddedChars - kHashChars;
+  // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0U) == 0x80U) --keep;
+  return name.substr(0, keep) + "-" + NameHash(name);
 }
 
 // Removes every temporary file of `target` that no writer holds: a writer killed before its
@@ -54,7 +104,7 @@
 
 std::string TempFilePrefix(const fs::path& target) {
   std::string prefix = ".";
-  prefix += target.filename().string();
+  prefix += NameInTemp(target);  // shortened when the whole would not fit
   prefix += ".tmp";
   return prefix;
 }
@@ -81,6 +131,7 @@
 // A number for a temporary name, from the system's random source (one call; no device to open,
 // no processor features to probe). Another process's name taken by chance is tried again.
 // Without it, the process and the time, and the attempt so that each try differs.
+// It has at most kSuffixDigits digits: TempFilePrefix() leaves room for that many.
 std::string RandomSuffix(int attempt) {
   std::uint32_t n = 0;
   if (::getrandom(&n, sizeof n, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof n))
@@ -93,8 +144,9 @@
 
 bool TempFile::OpenNamed() {
   const fs::path dir = Folder(target_);
+  const std::string prefix = TempFilePrefix(target_);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    path_ = dir / (TempFilePrefix(target_) + RandomSuffix(attempt));
+    path_ = dir / (prefix + RandomSuffix(attempt));
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd_ >= 0) {
       named_ = true;
@@ -113,9 +165,10 @@
 
 bool TempFile::LinkUnnamed() {
   const fs::path dir = Folder(target_);
+  const std::string prefix = TempFilePrefix(target_);
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    path_ = dir / (TempFilePrefix(target_) + RandomSuffix(attempt));
+    path_ = dir / (prefix + RandomSuffix(attempt));
     // Through /proc, as an unprivileged program may; without /proc the descriptor itself.
     int r = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW);
     if (r != 0 && errno == ENOENT) r = ::linkat(fd_, "", AT_FDCWD, path_.c_str(), AT_EMPTY_PATH);
